The two background requests of the episode list, a season's episodes and the watched line of an episode, mix waiting for the answer with deciding what the page shows. Each one declares empty variables, fills them in an if/else, and logs the failure in between, so it is hard to see what a success or a failure puts on screen. Please make each outcome readable in one place, apart from the request and the post back to the window. Rows, status line, watched text, warnings and the check for an outdated season must stay as they are.

Both coroutines have the same shape. They await a `Result`, then interpret it inline and post the outcome to the window. In `on_select_season` the interpretation needs two variables declared empty, `items` and `status`: success sets the first, failure sets the second. After the branch, the code converts `items` to rows whichever way it went. In `on_episode_watched_info` the variable is `line`, which either branch assigns. Nothing is wrong in the results, but a reader has to track partly filled variables to learn what each outcome means.

The season case is the more awkward one. On failure, `items` stays empty and still goes through `episode_rows` with `memory_pictures()`, only to produce an empty list. The rule that a failed season shows no rows and a reason is therefore implied by a default-constructed variable. The rows and the status also travel separately into the closure, one through a `shared_ptr` and one by move, although they describe a single answer and are applied together.

I separate interpretation from transport. `season_answer` takes the `Result` and returns a small struct, `SeasonAnswer`, which holds the rows and the status. `episode_watched_line` takes the other `Result` and returns the text. Each handles the failure first, logs it and returns, so the success path follows without nesting. The coroutines then read as request, interpret, post. Both helpers belong in the unnamed namespace next to `to_episode_item`, because they are details of this code and need no declaration elsewhere.

The other option is one generic helper that awaits a request, logs the failure and hands back the value. I decide against it because the season's failure text needs the error itself, so the helper would have to return the `Result` again and each caller would still branch. The shared part would shrink to one `QM_WARN` call. Keeping the two warnings spelled out also means that "season {}: episodes: {}" and "episode {}: watched: {}" can still be found by searching for them.

The closure given to `post` must stay copyable, because `WeakWindow::post` takes a `std::function`. The current code already puts the rows in a `shared_ptr`, which also avoids copying them along with the closure. I keep that approach and put the whole `SeasonAnswer` behind the pointer. The closure still moves the rows into `install_episodes` after the check on `page_gen`, the selected season and the screen, and it sets the status after that, so an outdated answer changes nothing and the order of the two calls is the same.

The moment at which the language is read needs care. The season request asks `czech()` only after a failure, once the answer is in, while the watched request reads it into `cs` before sending. I preserve both: `season_answer` receives the catalogue and calls `czech()` in its failure branch, and `episode_watched_line` receives the `cs` that was read earlier. Making them uniform would change which language appears if the user switches during a request, and that is a separate decision.

Take season 7 with a failed request. Today `items` stays empty, the warning begins "season 7: episodes:", `status` gets the failure text, and `episode_rows` runs on the empty list. With the new code the same warning is logged and the function returns no rows with the same failure text, without calling `episode_rows`. For episode 42 with a failed request and `cs` false, both versions log a warning beginning "episode 42: watched:" and show "Watched"; with `cs` true both show "Zhlédnuto". If the request succeeds, both versions collect the `watched_on` values in answer order and pass them to `text::episode_watched_text`.

Since the helpers are internal, a test should go through the two handlers. It should pin that a failed season leaves an empty list with a status, that a later success restores the rows and clears the status, and that an answer for a season no longer selected leaves the window alone. For the watched line, it should check the fallback word in both languages. I expect existing tests to need no changes, since no signature or displayed text differs.

@@ -32,6 +32,34 @@
   e.progress = r.progress;
   e.watched = r.watched;
   return e;
+}
+
+// What the answer for a season's episodes puts on the page: its rows, or no
+// rows and the line that says why.
+struct SeasonAnswer {
+  std::vector<EpisodeRaw> rows;
+  std::string status;
+};
+
+SeasonAnswer season_answer(player::Result<Api::Items> got, std::int32_t season, const Catalogue& c) {
+  if (!got) {
+    QM_WARN(kTarget, "season {}: episodes: {}", season, logging::detailed(got.error()));
+    return {{}, episodes_failure_text(got.error().what(), c.czech())};
+  }
+  return {episode_rows(std::move(got).value(), memory_pictures()), {}};
+}
+
+// The line a watched row shows: when the episode was watched, or only that it
+// was when the request failed.
+std::string episode_watched_line(const player::Result<std::vector<api::models::MediaWatched>>& got,
+                                 std::int32_t episode, bool cs) {
+  if (!got) {
+    QM_WARN(kTarget, "episode {}: watched: {}", episode, logging::detailed(got.error()));
+    return cs ? "Zhlédnuto" : "Watched";
+  }
+  std::vector<api::models::UtcTime> when;
+  for (const auto& v : *got) when.push_back(v.watched_on);
+  return text::episode_watched_text(when, cs);
 }
 
 }  // namespace
@@ -96,20 +124,12 @@
                  std::uint64_t gen) -> player::rt::Task<void> {
     auto asking = c->api().season_episodes(season);
     auto got = co_await std::move(asking);
-    Api::Items items;
-    std::string status;
-    if (got) {
-      items = std::move(got).value();
-    } else {
-      QM_WARN(kTarget, "season {}: episodes: {}", season, logging::detailed(got.error()));
-      status = episodes_failure_text(got.error().what(), c->czech());
-    }
-    auto rows = std::make_shared<std::vector<EpisodeRaw>>(episode_rows(std::move(items), memory_pictures()));
-    w.post([c, season, gen, rows, status = std::move(status)](ui::AppWindow& win) {
+    auto answer = std::make_shared<SeasonAnswer>(season_answer(std::move(got), season, *c));
+    w.post([c, season, gen, answer](ui::AppWindow& win) {
       // Only the season chosen last, on the page it was chosen on.
       if (c->pages->page_gen.load() != gen || win.selected_season() != season || win.screen() != "detail") return;
-      install_episodes(win, std::move(*rows));
-      win.set_episodes_status(status);
+      install_episodes(win, std::move(answer->rows));
+      win.set_episodes_status(answer->status);
     });
   };
   player::rt::spawn(c->executor, task(c, w.as_weak(), season, gen), kTarget);
@@ -126,15 +146,7 @@
     const bool cs = c->czech();
     auto asking = c->api().watched("episode", episode, 1, kHistoryPageSize);
     auto got = co_await std::move(asking);
-    std::string line;
-    if (got) {
-      std::vector<api::models::UtcTime> when;
-      for (const auto& v : *got) when.push_back(v.watched_on);
-      line = text::episode_watched_text(when, cs);
-    } else {
-      QM_WARN(kTarget, "episode {}: watched: {}", episode, logging::detailed(got.error()));
-      line = cs ? "Zhlédnuto" : "Watched";
-    }
+    std::string line = episode_watched_line(got, episode, cs);
     w.post([episode, line](ui::AppWindow& win) { set_episode_watched_info(win, episode, line); });
   };
   player::rt::spawn(c->executor, task(c, w.as_weak(), episode), kTarget);
